Two report tests claim that a failed report leaves earlier files alone, yet they miss a picture that is overwritten with identical bytes. The full-disk test compares size and inode, and the unwritable-folder test looks at the older report but not at its pictures. Both should fail when an earlier picture is rewritten, because a failed report must leave the files from before untouched.

The full-disk test takes a snapshot of a folder as a map from file name to `Datei`, which holds a size and an inode. A picture written to a temporary file and renamed over the old one normally gets another inode, so that case is caught. A picture opened in place and written again keeps its inode. Since the same position is reported twice, the bitmap very probably has the same size and bytes too, so the two snapshots are equal although the old picture was overwritten. A file that is deleted and created again can also be given the same inode.

The loop over `kSchreiben` has a wider gap. For an older report it compares the text and `fs::last_write_time(bericht)`, but it never looks at the pictures beside it. `NurLesen` takes write permission from the folder only, so the files inside stay writable. A host that opened `Stuetze.Endsystem.bmp` in place would succeed there, then fail on the report, and the test would still pass.

The time of the last write is what separates these cases, and the loop already trusts it for the report. I therefore add it to `Datei`, and in the loop I record it for every entry of `ordner` instead of for `bericht` alone. Comparing the pictures' bytes would not help, because a redrawn picture of an unchanged position probably has the same bytes. Changing the position between the two runs would make the bytes differ, but it would also make the case harder to follow. The write time needs no change to the input.

Take a picture of 1800000 bytes with inode 77, written at time T1 and overwritten in place at T2. At present both snapshots hold {1800000, 77} and compare equal. With the time included they are {1800000, 77, T1} and {1800000, 77, T2}, so the test fails as it should. In the loop, the same overwrite leaves `altText` and `altZeit` of the report untouched and passes today, whereas the map of times differs in the entry for the picture. File systems may round times to a few milliseconds, but a whole host process starts and draws between the two readings, so T1 and T2 should be distinct.

The new comparison in the loop applies only when `alt` is true. The cases without an older report keep their present checks, since they have no earlier pictures to protect. I take the times before `verderbe` runs and again after the permissions are restored; changing the folder's mode does not alter the write times of the files in it. The comparison would prove little if no picture were there, so the test first asserts that `Stuetze.Endsystem.bmp` exists exactly when an older report was written. The system picture test relies on that same file after a report of this example. The text comparison of the older report stays, and its write time is now covered by the map.

@@ -138,7 +138,16 @@
     const bool alt = c.alterBericht && Host({"report", position}).status == 0;
     ASSERT_EQ(alt, c.alterBericht);
     const std::string altText = alt ? Slurp(bericht) : "";
-    const auto altZeit = alt ? fs::last_write_time(bericht) : fs::file_time_type();
+    // When each file of the folder was last written: a picture drawn again over the old one has the same bytes, and
+    // a read-only folder does not keep its files from being overwritten.
+    const auto zeiten = [&ordner] {
+      std::map<std::string, fs::file_time_type> found;
+      for (const auto& entry : fs::directory_iterator(ordner))
+        found[entry.path().filename().string()] = entry.last_write_time();
+      return found;
+    };
+    const auto altZeiten = zeiten();
+    ASSERT_EQ(altZeiten.count("Stuetze.Endsystem.bmp"), alt ? 1u : 0u) << "the older report's system picture";
     c.verderbe(ordner);
     const HostRun run = Host({"report", position});
     fs::permissions(ordner, fs::perms::owner_all);
@@ -146,9 +155,12 @@
     EXPECT_NE(run.err.find(bericht.string() + ": the report was not written"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.grund), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("older one, not the new report") != std::string::npos, c.alterBericht) << run.err;
-    // an older report stays as it was; else none stands there
+    // an older report stays as it was, and so do its pictures; else none stands there
     EXPECT_EQ(fs::is_regular_file(bericht), alt);
-    EXPECT_TRUE(!alt || (Slurp(bericht) == altText && fs::last_write_time(bericht) == altZeit));
+    if (alt) {
+      EXPECT_TRUE(Slurp(bericht) == altText) << "the older report was changed";
+      EXPECT_TRUE(zeiten() == altZeiten) << "the older report or a picture of it was written again";
+    }
     for (const auto& entry : fs::directory_iterator(ordner))
       EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << "left behind: " << entry.path();
   }
@@ -209,6 +221,7 @@
   struct Datei {
     std::uintmax_t size;
     ino_t inode;
+    fs::file_time_type zeit;  // a picture overwritten in place keeps its inode and its size
     bool operator==(const Datei&) const = default;
   };
   auto files = [](const fs::path& folder) {
@@ -216,7 +229,7 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       struct stat status {};
       ::stat(entry.path().c_str(), &status);
-      found[entry.path().filename().string()] = {entry.file_size(), status.st_ino};
+      found[entry.path().filename().string()] = {entry.file_size(), status.st_ino, entry.last_write_time()};
     }
     return found;
   };
